Parsing an agents:// query URI does more work than its input calls for. Percent-decoding handles plain text one character at a time and copies the result again for UTF-8 repair even when it is pure ASCII. Query::from_uri also builds heap-allocated bookkeeping for every distinct key and decodes values that it never uses. Long keywords, escape-heavy text and URIs with many fields pay the most. Make this path cheaper in time and allocations. Decoded text, accepted URIs, the choice and order of errors, and their messages must stay exactly as they are.

The cost in this path comes from two places: percent_decode, which runs over the key and value text, and the bookkeeping in from_uri between splitting the query part and checking the fields. Neither is wrong, but both do work that the result does not need. The dispatcher parses one URI argument at a time, so I expect a modest absolute gain that grows with the length of the text and the number of fields.

In percent_decode, the loop looks at one character per pass and appends it with push_back. The buffer is reserved up front, so nothing reallocates, but each ordinary character still pays for the size check and the length update inside push_back. Most text consists of stretches without "+" or "%", and such a stretch can go over in a single append. I scan to the next special character, append the stretch, and leave the existing handling of "+" and "%" as it is.

I considered find_first_of for the scan, since it reads well. Its common implementations search the small character set again for every input character, which can cost more than two direct comparisons. A short while loop with those two comparisons is the safer choice here.

Escape-heavy text has a different profile. A Chinese keyword usually takes three escapes per character, which means six calls to hex_value, and each call goes through up to three range tests. A table of 256 entries built at compile time turns each call into one load. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F.

The last step of percent_decode hands the bytes to lossy_utf8, which returns a new string. For pure ASCII that second string is always equal to the first, because ASCII is valid UTF-8 and there is nothing to replace. Checking for ASCII first and returning the buffer directly saves an allocation for longer values as well as the decoding pass. The check has to run on the decoded bytes and not on the input, since "%C3%A9" is itself all ASCII characters.

In from_uri, every pair goes into a std::map from std::string to a vector of strings. One field therefore costs a map node and a vector buffer, besides whatever the decoded strings allocate. The known keys are a fixed list of four, so an array with one entry per known key can hold the same information without touching the heap. Only unknown keys need an open-ended container.

Each array entry needs just the first value and a count. The later check only asks whether a key occurs more than once, and a repeated key fails before its value is read, so the further values are never used. The count has to keep increasing with each occurrence, because the repeat is reported in the second stage and not while splitting.

The value can also stay encoded until that second stage. percent_decode reports no errors, so moving the call cannot change which error comes out. It does mean that values of unknown keys and of repeated known keys are not decoded at all. The stored views point into the text that from_uri receives, which stays alive for the whole call. The decoded string needs a named local variable, because trim returns a view into it.

Keys can usually skip decoding too. If the raw key text already equals a known name, decoding would return it unchanged, because no known name contains "+" or "%". If the raw text does not match, it still has to be decoded and compared again: "%71" is a valid spelling of "q", and treating it as unknown would refuse a URI that works today.

The order of the unknown keys is easy to break. Today the map sorts them and merges repeats, and the joined text goes into the error message. A std::set of strings uses the same ordering and merges in the same way, and it allocates nothing while it is empty. I prefer it to a vector with a later sort and unique, which would be more code on a path that almost always ends in an error. A piece such as "=x" has an empty key, which adds no characters to the joined text. I keep the join and its emptiness test, so that case also ends as it does now.

Take the query part "q=parser+bug&limit=20". At present the map gets two nodes, each with its own vector, and "parser+bug" is built in ten push_back calls before lossy_utf8 produces a second string from it. With the new code, both keys match without decoding, the two raw values sit in the array, and the keyword is built from "parser", one space and "bug". The result is ASCII, so it is returned without the repair. Both ways the trimmed values are "parser bug" and "20".

For "%71=a&q=b", the present code decodes both keys to "q", ends up with a vector of two values and reports a duplicate field. In the new code, the first key fails the raw comparison, is decoded and lands in the entry for "q", and the second matches that entry directly. The count is 2, so the same error is returned, and neither "a" nor "b" is decoded.

The malformed escapes deserve a check of their own, since the run scan sits right before them. In "100%+x", exactly three characters remain from the percent sign, so the length test passes, but "+" is not a hex digit. The percent sign is copied literally, the next pass turns "+" into a space, and the result is "100% x" before and after. "a%2" has only two characters left from the sign and stays as typed.

Tests should pin results and not speed. Useful cases for percent_decode are text without escapes, text ending in a run, adjacent escapes, "caf%C3%A9", an invalid byte such as "%FF" that must become U+FFFD, lower-case and upper-case hex digits, and the two malformed inputs above. For from_uri I would cover an encoded key, a repeat that mixes encoded and plain spellings, several unknown keys given out of order and more than once, and an unknown key together with a repeated known one, where the unknown key must win. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 // agents:// query URIs: a literal project path and percent-encoded keys.
 #include <algorithm>
-#include <map>
+#include <array>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/output/i18n.hpp"
 #include "core/output/safe_text.hpp"
@@ -18,11 +19,35 @@
 // reported when several fields are bad.
 constexpr std::string_view kKnownKeys[] = {"q", "providers", "roles", "limit"};
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr size_t kKnownCount = std::size(kKnownKeys);
+
+// What a URI holds for one known key: its first value, still encoded, and how often it occurs.
+struct RawField {
+  std::string_view value;
+  size_t count = 0;
+};
+
+// The position of `key` in kKnownKeys, or kKnownCount when the key is unknown.
+size_t known_index(std::string_view key) {
+  return static_cast<size_t>(std::ranges::find(kKnownKeys, key) - std::begin(kKnownKeys));
+}
+
+// The value of every hex digit, indexed by its byte; -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<signed char>(10 + i);
+    table['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+bool is_ascii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -31,6 +56,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next "+" or "%" is copied in one append.
+    size_t start = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    bytes.append(text, start, i - start);
+    if (i == text.size()) break;
     char c = text[i];
     if (c == '+') {
       bytes.push_back(' ');
@@ -52,6 +82,8 @@
   }
   // Repair waits until all bytes are decoded, since one character may span several escapes, as in
   // "%C3%A9".
+  // Pure ASCII is always valid, so it skips the repair and the second string that it builds.
+  if (is_ascii(bytes)) return bytes;
   return output::render::lossy_utf8(bytes);
 }
 
@@ -74,9 +106,11 @@
   if (!path) return fail(path.error());
   query.path = std::move(*path);
 
-  // The map sorts keys and merges repeats, which gives the unknown list its order; the vectors
-  // keep each value so that repeats can be detected later.
-  std::map<std::string, std::vector<std::string>> values;
+  // One entry per known key, in the order of kKnownKeys. The values are views into `uri`, and a
+  // count above one marks a repeat.
+  std::array<query::RawField, query::kKnownCount> fields;
+  // The set sorts keys and merges repeats, which gives the unknown list its order.
+  std::set<std::string> unknown_keys;
   // The final piece sets pos to size + 1, which ends the loop. An empty query makes one pass with
   // an empty piece, which is skipped.
   for (size_t pos = 0; pos <= query_part.size();) {
@@ -88,16 +122,25 @@
     size_t eq = piece.find('=');
     // Decoding follows the splitting, so an encoded "&" or "=" is data. Only the first "="
     // separates: "q=a=b" has the value "a=b".
-    std::string key = query::percent_decode(piece.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : query::percent_decode(piece.substr(eq + 1));
-    values[key].push_back(std::move(value));
+    std::string_view raw_key = piece.substr(0, eq);
+    // A known key is usually written plainly. Any other text is decoded and looked up again, since
+    // "%71" also means "q".
+    size_t index = query::known_index(raw_key);
+    if (index == query::kKnownCount) {
+      std::string key = query::percent_decode(raw_key);
+      index = query::known_index(key);
+      if (index == query::kKnownCount) {
+        unknown_keys.insert(std::move(key));
+        continue;
+      }
+    }
+    query::RawField& field = fields[index];
+    if (++field.count == 1 && eq != std::string_view::npos) field.value = piece.substr(eq + 1);
   }
 
   std::string unknown;
   // Unknown keys are reported before any repeat or bad value is looked at.
-  for (const auto& [key, _] : values) {
-    if (std::ranges::find(query::kKnownKeys, key) != std::end(query::kKnownKeys)) continue;
+  for (const std::string& key : unknown_keys) {
     if (!unknown.empty()) unknown += ", ";
     unknown += key;
   }
@@ -105,14 +148,17 @@
     return fail(output::i18n::t(Msg::QUERY_ERROR_UNKNOWN_FIELD, lang, {{"field", unknown}}));
   }
 
-  for (std::string_view key : query::kKnownKeys) {
-    auto found = values.find(std::string(key));
-    if (found == values.end()) continue;
-    if (found->second.size() > 1) {
+  for (size_t i = 0; i < query::kKnownCount; ++i) {
+    const query::RawField& field = fields[i];
+    if (field.count == 0) continue;
+    std::string_view key = query::kKnownKeys[i];
+    if (field.count > 1) {
       return fail(
           output::i18n::t(Msg::QUERY_ERROR_DUPLICATE_FIELD, lang, {{"field", std::string(key)}}));
     }
-    std::string_view value = quarlo::text::trim(found->second.front());
+    // Named, because `value` is a view into it.
+    std::string decoded = query::percent_decode(field.value);
+    std::string_view value = quarlo::text::trim(decoded);
     if (key == "q") {
       // A blank q leaves the keyword unset, whereas a blank value for the other keys is rejected
       // by its parser.
